The quiet presenter in the language tests promises that no window box can block a run, but it only silences message-table records. A question, a warning or an information box still goes to the real widgets and can leave the test waiting for a click. Those three should return at once too, with a question given a predictable, cautious answer, and a test should pin this down.

The comment above QuietPresenter says that the window boxes of a run show nothing, so none can block it. The class does not keep that promise. It overrides ShowRecord for a RecordBox, and Exec for nested dialogs, but CUiPresenter also has virtual Ask, Warn and Inform. These are inherited unchanged, and the base class stands for the real widgets, so each of them probably opens a modal message box. If the program raises one of them while g_quiet is installed, the test waits for a button that nobody presses, and a useful failure becomes a hang.

I want to close this in QuietPresenter itself, because the windows send their boxes through the current presenter and the class already exists for this purpose. A timer in each case that closes stray boxes would be weaker: it would have to be repeated, and the answer to a question would depend on which button closing the box happens to select. Warn and Inform return nothing, so empty overrides are enough. Only the three-argument Warn is virtual. The two-argument form forwards to it, so it becomes quiet as well.

Ask needs an answer. When the caller names a default button, I return that button, since it is what pressing Enter would give. When the default is NoButton, I return No if it is offered and Cancel otherwise, so a run does not agree to something by accident. For example, Ask with only a text uses the declared defaults, Yes and No with NoButton. Today that call reaches the base implementation and probably waits; with the override it returns No immediately. Ask with Yes and No and a default of Yes returns Yes, and Ok with Cancel and no default returns Cancel. A question that offers neither No nor Cancel and names no default would also get Cancel, which a caller should treat as not agreed.

The new case should call the boxes through CUiPresenter::Current(), as the windows do. That exercises the virtual dispatch and the default arguments of the base class, and it avoids the ShowRecord and Warn overloads that the derived class hides. It must not hang either if an override is lost later. A zero-interval timer handles this: it can only fire if one of the calls runs an event loop, so it records that fact and closes the active modal widget. With the overrides in place no loop runs, and the flag stays false.

I check that flag before the answers, so a box that was really shown is reported as such and not as a wrong button. A scope guard restores the real widgets even when a check fails early. I deliberately do not assert that a start of the program raises no such box, because that is a separate expectation about the program and would have to be checked first. The existing ShowRecord override stays as it is, and the class comment is reworded to say that boxes are answered at once.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// Window boxes of a run show nothing, so none can block it.
+// Window boxes of a run show nothing and are answered at once, so none can block it.
 class QuietPresenter : public CUiPresenter
 {
 public:
+    // The default button when the question names one, else the button that refuses.
+    QMessageBox::StandardButton Ask(QWidget *, const QString &, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) override
+    {
+        if (defaultButton != QMessageBox::NoButton)
+            return defaultButton;
+        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+    }
+    void Warn(QWidget *, const QString &, const QString &) override {}
+    void Inform(QWidget *, const QString &) override {}
     void ShowRecord(QWidget *, const RecordBox &) override {}
     // A nested dialog is not run: its first tab's text is kept, as the user would see it.
     int Exec(QDialog *dialog) override
@@ -74,6 +84,35 @@
                                   QLatin1Char('/') + QString(QTest::currentDataTag()))
                                      .toLocal8Bit());
         QDir().mkpath(AppDataDir());
+    }
+
+    // No box of a run waits for a user under the quiet presenter, and a question gets a cautious answer.
+    void quietBoxes()
+    {
+        CUiPresenter::Install(&g_quiet);
+        const auto restore = qScopeGuard([] { CUiPresenter::Install(nullptr); });
+        // Fires only inside a modal loop: it closes the box, so that the case fails instead of hanging.
+        bool waited = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&waited] {
+            waited = true;
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        watch.start(0);
+
+        CUiPresenter &presenter = CUiPresenter::Current();
+        const QString text = QStringLiteral("text");
+        presenter.Warn(nullptr, text);
+        presenter.Inform(nullptr, text);
+        presenter.ShowRecord(nullptr, RecordBox(MessageIconWarning, text));
+        const auto plain = presenter.Ask(nullptr, text);
+        const auto named = presenter.Ask(nullptr, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        const auto cancel = presenter.Ask(nullptr, text, QMessageBox::Ok | QMessageBox::Cancel);
+        QVERIFY2(!waited, "a box was shown and waited for a user");
+        QCOMPARE(plain, QMessageBox::No);
+        QCOMPARE(named, QMessageBox::Yes);
+        QCOMPARE(cancel, QMessageBox::Cancel);
     }
 
     void choiceFile_data()
